The radio path benchmark says how many packets a step sent and how many it needed, but not which requests make up the difference. BENCH_LIST_PACKETS gives only a raw list to count by hand, and three counts have no list at all: the packets after the connected page returns, the reads left over after the settings list closes, and the actual data list. Setting BENCH_LIST_REPEATS should show, for every packet count, what was repeated, how often and how far apart, and BENCH_LIST_PACKETS should cover every count too. With neither set, the output stays as it is.

The benchmark exists to show wasted radio time, and its main figure is the ratio of packets sent to distinct requests. When that ratio is well above one, the next question is always which requests went out again. The present output does not answer it: `report` prints the totals and the ratio, and the only detail on offer is the `BENCH_LIST_PACKETS` loop, which prints one line per packet with its time and key.

That raw list holds the answer, but only for someone who groups it by hand. With many settings read in one step, finding the few keys that occur twice, and the distance between their occurrences, is exactly the work a program should do. The data is already there: each `Sent` carries `key`, `messageClass` and `atMs`, so nothing new has to be recorded from the packet tap.

There is a second gap beside it. The loop sits inside `report`, and three counts do not pass through `report`: the packets after the connected page returned, the leftovers after the settings list closed, and the packets of the actual data list. Each of them prints a bare number. The leftover count is the most awkward, because a result other than zero is a fault to chase, and the program says nothing about which reads were involved.

So I move the choice of details into one function, `listDetails`, which takes the packets behind a count and looks at both environment variables. `report` calls it where the loop stands now, and the other three places call it straight after their own line. A summary that worked only inside `report` would leave the same three counts unexplained.

The repeats get a variable of their own, `BENCH_LIST_REPEATS`, instead of being appended to what `BENCH_LIST_PACKETS` prints. The raw list is long, and someone who wants the summary usually does not want to scroll past it. A command line option would be more discoverable, but the options are parsed in the shared `Bench::main`, which accepts one number option per benchmark. An environment variable also matches how this file already asks for detail.

The summary has two levels. First comes one line per message class, with the packets sent, the distinct requests and the radio time of the surplus, which is the surplus multiplied by `RfCommandQueue::commandGapMs`. That is the same unit `report` uses for its minimum, so the seconds can be set directly against the step's elapsed time. I use a `QMap` so that the classes come out in a fixed order and two runs can be compared line by line.

Then comes one line per request that went out more than once: how often, when it first went out, and the shortest and longest gap between two successive sends. I considered printing every time instead. The actual data step runs for 20 s with an interval of 0.5 s asked for, so a polled request could easily collect dozens of times on one line. The two gaps say more in less space: a short gap probably points to a retry or two readers asking for the same thing, and regular long gaps point to polling.

Take a step with five packets of class 2411: request A at 1000, 1400 and 2200 ms, B at 1200 ms and C at 1600 ms. Today the step reports 5 sent against 3 distinct, a ratio of 1.67, and the raw list adds five lines in order of time. With `BENCH_LIST_REPEATS` set, the class line says 5 sent, 3 distinct, and repeats taking 0.4 s at the 200 ms per packet that the file's opening comment states. The request line then says 3x A, first at 1000 ms, 400 to 800 ms apart. B and C are not listed, since each went out once.

For the leftovers, suppose that after the list closes the tool still reads setting 7 twice and setting 9 once, and neither index belongs to the dashboard. Today the line says 3 and nothing else. I collect the matching packets in a list instead of incrementing an `int`, and print the list's size, so the line still says 3. With `BENCH_LIST_PACKETS` set, the three reads follow it, and with `BENCH_LIST_REPEATS` set, the summary shows that setting 7 was read twice.

The word in the class line needs some care. `report` calls the number of distinct keys "needed", which fits a step that had to read something. None of the leftover reads is needed, because the list that wanted them is gone. I therefore write "distinct" in the summary, which is true of every set of packets passed in.

The edge cases are mild. A count of zero gives an empty list, so neither loop prints anything. A set without repeats still prints its class lines with 0.0 s, which is a useful confirmation, and no request lines. For a request sent exactly twice, both gap figures are equal. I start the shortest gap at the span from first to last send, which no single gap can exceed, so no special initial value is needed.

Requests are kept in the order first sent and then sorted by count with `std::stable_sort`, so equal counts stay in the order they first went out. The loop can stop at the first request with fewer than two sends, because everything after it was sent once as well. Times come from the same `atMs` as the raw list, so a line of the summary can be found in the list when both variables are set.

The plain output must not change, since people may compare figures from run to run. The existing format strings keep their text; only the leftover line's conversion goes from `%d` to `%lld`, because a list size is printed there now. What does change for someone who already sets `BENCH_LIST_PACKETS` is that packet lines appear under the three counts that lacked them. The opening comment says nothing about the variables beside its usage line, so it should describe both.

The benchmark needs a simulator process and real time, so I do not expect a unit test for this. What a check should pin down is consistency: the sent figures of the class lines add up to the count above them, and the distinct figures add up to the "needed" of `report`. A run with neither variable set should print only the lines it prints today.

@@ -6,6 +6,11 @@
 // list closes it counts the list's reads that still went out.
 //
 //   bench-radio-path [--units N] [--sim PATH]   (N units, default 5)
+//
+// With BENCH_LIST_PACKETS set, every packet count is followed by its packets in the order sent.
+// With BENCH_LIST_REPEATS set, it is followed by what repeats among them: per message class the
+// packets sent, the distinct requests and the radio time of the repeats; then each request sent
+// more than once, with how often, when first and how far apart.
 
 #include "bench_support.h"
 #include "communication/capture/packet_tap.h"
@@ -25,8 +30,11 @@
 #include "service/prefs_wrapper.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+#include <QMap>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -76,6 +84,75 @@
     QList<Sent> _sent;
 };
 
+// What repeats among these packets: a line per message class, then one per request sent more
+// than once, the most repeated first. The times are of the same clock as the packet list's.
+void listRepeats(const QList<SentPackets::Sent> &packets)
+{
+    struct Request
+    {
+        QString key;
+        int messageClass;
+        QList<qint64> timesMs;
+    };
+    QList<Request> requests; // in the order first sent
+    QHash<QString, qsizetype> places;
+    for (const SentPackets::Sent &packet : packets) {
+        const qsizetype place = places.value(packet.key, requests.size());
+        if (place == requests.size()) {
+            places.insert(packet.key, place);
+            requests.append(Request {packet.key, packet.messageClass, {}});
+        }
+        requests[place].timesMs.append(packet.atMs);
+    }
+
+    struct Tally
+    {
+        qsizetype sent = 0;
+        qsizetype distinct = 0;
+    };
+    QMap<int, Tally> classes;
+    for (const Request &request : requests) {
+        Tally &tally = classes[request.messageClass];
+        tally.sent += request.timesMs.size();
+        ++tally.distinct;
+    }
+    for (auto it = classes.constBegin(); it != classes.constEnd(); ++it) {
+        const Tally &tally = it.value();
+        const double repeatsMs = double(tally.sent - tally.distinct) * RfCommandQueue::commandGapMs;
+        std::printf("    class %04x: %lld sent, %lld distinct; repeats take %.1f s\n", unsigned(it.key()),
+            static_cast<long long>(tally.sent), static_cast<long long>(tally.distinct), repeatsMs / 1000.0);
+    }
+
+    std::stable_sort(requests.begin(), requests.end(),
+        [](const Request &a, const Request &b) { return a.timesMs.size() > b.timesMs.size(); });
+    for (const Request &request : requests) {
+        const QList<qint64> &times = request.timesMs;
+        if (times.size() < 2)
+            break;
+        qint64 shortest = times.constLast() - times.constFirst();
+        qint64 longest = 0;
+        for (qsizetype i = 1; i < times.size(); ++i) {
+            const qint64 gap = times.at(i) - times.at(i - 1);
+            shortest = std::min(shortest, gap);
+            longest = std::max(longest, gap);
+        }
+        std::printf("    %lldx %s, first at %lld ms, %lld to %lld ms apart\n", static_cast<long long>(times.size()),
+            qPrintable(request.key), static_cast<long long>(times.constFirst()), static_cast<long long>(shortest),
+            static_cast<long long>(longest));
+    }
+}
+
+// What the environment asks to see of the packets behind a count.
+void listDetails(const QList<SentPackets::Sent> &packets)
+{
+    if (qEnvironmentVariableIsSet("BENCH_LIST_PACKETS")) {
+        for (const SentPackets::Sent &packet : packets)
+            std::printf("    %6lld ms %s\n", static_cast<long long>(packet.atMs), qPrintable(packet.key));
+    }
+    if (qEnvironmentVariableIsSet("BENCH_LIST_REPEATS"))
+        listRepeats(packets);
+}
+
 void report(const char *step, const QList<SentPackets::Sent> &sent, qint64 elapsedMs)
 {
     QSet<QString> distinct;
@@ -87,10 +164,7 @@
         static_cast<long long>(sent.size()), static_cast<long long>(distinct.size()),
         needed > 0 ? double(sent.size()) / needed : 0.0, elapsedMs / 1000.0, minimumMs / 1000.0,
         minimumMs > 0 ? double(elapsedMs) / minimumMs : 0.0);
-    if (qEnvironmentVariableIsSet("BENCH_LIST_PACKETS")) {
-        for (const SentPackets::Sent &packet : sent)
-            std::printf("    %6lld ms %s\n", static_cast<long long>(packet.atMs), qPrintable(packet.key));
-    }
+    listDetails(sent);
     std::fflush(stdout);
 }
 
@@ -161,8 +235,10 @@
     report(qPrintable(QStringLiteral("add %1 units, to the stored units").arg(count)), sent.since(mark), storedMs);
     const int afterStored = sent.mark();
     untilQuiet(sent, afterStored, sent.now(), 3000, 60000);
+    const QList<SentPackets::Sent> morePackets = sent.since(afterStored);
     std::printf("  after the connected page returned: %lld more packets\n",
-        static_cast<long long>(sent.since(afterStored).size()));
+        static_cast<long long>(morePackets.size()));
+    listDetails(morePackets);
     Bench::settle(4000); // the connected page's own availability run ends
 
     // The first unit's dashboard, until every tile's setting and the live values are in.
@@ -213,12 +289,14 @@
     app.navigator().pop();
     const int closed = sent.mark();
     Bench::settle(6000);
-    int leftovers = 0;
+    QList<SentPackets::Sent> leftovers;
     for (const SentPackets::Sent &packet : sent.since(closed)) {
         if (packet.index >= 0 && !dashboardIndices.contains(packet.index))
-            ++leftovers;
-    }
-    std::printf("close the settings list while it reads: %d of its reads went out after it closed\n", leftovers);
+            leftovers.append(packet);
+    }
+    std::printf("close the settings list while it reads: %lld of its reads went out after it closed\n",
+        static_cast<long long>(leftovers.size()));
+    listDetails(leftovers);
     std::fflush(stdout);
 
     // The actual data list at 0.5 s for 20 s: how often its values came.
@@ -234,8 +312,10 @@
     mark = sent.mark();
     Bench::settle(20000);
     QObject::disconnect(counting);
+    const QList<SentPackets::Sent> valuePackets = sent.since(mark);
     std::printf("actual data list at 0.5 s for 20 s: %d refreshes (%.2f s apart; 0.50 s asked), %lld packets\n",
-        refreshes, refreshes ? 20.0 / refreshes : 0.0, static_cast<long long>(sent.since(mark).size()));
+        refreshes, refreshes ? 20.0 / refreshes : 0.0, static_cast<long long>(valuePackets.size()));
+    listDetails(valuePackets);
     std::fflush(stdout);
 
     return true;
